The debug text command's picture and variable watches take one number at a time. A tester who follows five self variables of an event has to write five commands to start the watches and five more to stop them. Let one PictureWatch or ValWatch command name several numbers separated by commas, for starting and for stopping, with one announcement per number. A command with a single number must behave as it does now. Text after a comma that does not begin with a digit should be ignored. If one variable cannot be resolved because no map event is calling, report it and still handle the others.

A watch command's rest is parsed into a `WatchRequest`, which holds a `start` flag and exactly one `id`. `ReadWatch` strips "ON=" or "OFF=", expands the text codes in what remains, and passes the result to `LeadingNumber`. Whatever follows the first number is dropped without a word, because there is nowhere to put it. The limit therefore comes from the request structure and its parser; the watch sets themselves already hold many entries.

The two consumers have the same shape. `WatchPicture` inserts `request.id` into `DebugWatchedPictures` or erases it, builds one line, and appends that line if the debug window is open. `WatchVariableId` does the same with `DebugWatchedVariables`, but first turns ids relative to the running script into absolute ones. Both would repeat naturally over several ids once the request can carry them.

A comma is the separator I want. The prefix applies to the whole list, so "ON=3,4,5" starts three watches, and both "OFF=3,4,5" and "3,4,5" stop them. I considered ranges such as "10-19" as well, but a range needs an upper limit on its length and a rule for what happens beyond it. A plain list covers the need without either.

Expansion stays a single step over the whole remaining text, before it is split. That keeps the rule that a text code may supply the numbers but not the word, and it means that a string variable holding "3,4" works as a list too. Splitting first and expanding each part would cut a text code in two if its own argument contained a comma, so I rule that order out.

A command with one number has to keep its result, including in odd cases. I therefore give the first part the same treatment as today: `LeadingNumber` receives the whole expanded text, and its result is always used, even when the text is empty or starts with a letter. An "ON=" with nothing after it thus still yields whatever `LeadingNumber` makes of an empty string, which is probably 0.

Later parts need a stricter rule. Someone may already write "ON=12, boss HP" and rely on the remark being ignored. If each later part went to `LeadingNumber` unconditionally, that remark would probably turn into a watch on 0. So a later part counts only when its first character after any blanks is a digit. Trailing commas and doubled commas fall under the same rule and name no id.

One change in meaning remains, and it is the purpose of the work. "PictureWatch:ON=12,13" today ends up with a single id, presumably 12, and a single announcement. With the new parser the ids are 12 and 13, both enter `DebugWatchedPictures`, and an open debug window gets two lines. "PictureWatch:ON=12" gives the list with the one element 12, so its set entry and its line are the same as now.

For variables, take "ValWatch:ON=1600005,1600006" in common event 7. The current code translates 1600005 to 15000705, watches that, and never looks at the second number. Afterwards the set receives 15000705 and 15000706, each announced with its absolute id. Each number has to be translated separately, because a list may mix relative and absolute ids.

That is why I split the translation out of `WatchVariableId` into a function that takes one id and returns the absolute one. Putting the whole chain of range tests inside a loop would work as well, but the error branch currently leaves with a bare `return`, and inside a loop that would abandon the rest of the list. A separate function returning `std::optional<std::int32_t>` states the outcome clearly: an id to watch, or nothing after a report. The arithmetic for each range is untouched.

The failing case deserves care. When an id from 1100000 to 1199999 is used and `mapEventId` is -1, there is no absolute id to form, and the player gets a report naming the written number. With "ValWatch:ON=1100004,2000010" in such a script, I want the report for 1100004 and then a normal watch on 2000010. At the point of the report `id` has not been reassigned yet, so the message can use it directly and still shows the number as written. Several unresolvable ids in one list give one report each, which is reasonable, since each report names a different number. The comment there says that the set stays as it was, and that is no longer true for the list as a whole, so it has to be reworded.

`DebugWindowDirty` needs the same attention. Today the failing path returns before the flag is set, while every successful watch sets it, whether or not the window is open. If I set the flag once after the loop, a command whose only id is refused would start to mark the window dirty. Setting it together with the announcement of each accepted id avoids that.

The block that appends the line, adds "\r\n" and sets the flag exists twice, word for word. Both loops need it for each id, so I move it into a small helper, `AnnounceWatch`, which takes the finished line. The message formats stay in the two callers, because they differ between pictures and variables, and I add no new message text that would need a translation.

Repeated numbers in one list need no special handling. The watch sets look like ordinary sets with `insert` and `erase` by value, so "ON=12,12" probably leaves one entry. It does write the announcement twice, which mirrors what the tester typed, and I see no reason to filter it. Parsing should take each part as its own substring up to the next comma, so that a long list does not copy its whole remainder for every number.

Tests should pin the single-number forms first: "ON=12", "OFF=12" and "12" with their current set contents and lines. Next come a list that starts several watches and a list that stops some of them, for pictures and for variables, plus one list with blanks after its commas. "ON=12, boss HP" and "ON=12," must each yield just 12. A relative list in common event 7 should give 15000705 and 15000706. Finally, a mixed list with `mapEventId` at -1 should produce one report and still watch the resolvable id, and a list with only the unresolvable id should leave `DebugWindowDirty` alone.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "Source/Library/Main/DxBaseImage.h"
@@ -109,15 +110,35 @@
     AddDebugWindowText(ConvertUtf8ToCodePage(GameCodePageLocale(), text.c_str()));
 }
 
-// A watch command's rest: "ON=" and a number start a watch, "OFF=" and a number (or a number
-// alone) stop one. The number text is expanded first.
+// A watch command's rest: "ON=" and one or more numbers separated by commas start watches, "OFF="
+// and such a list (or the list alone) stop them. The list text is expanded first.
 struct WatchRequest {
     bool start = false;
-    std::int32_t id = 0;
+    std::vector<std::int32_t> ids;
 };
 
-// "ON=12" starts a watch on 12, while "OFF=12" and "12" both stop it. The prefix is recognised
-// before expansion, so a text code may supply the number but not the word.
+// Splits an expanded list at its commas. The first number is always taken, as LeadingNumber reads
+// it from the start of the text. A later part counts only when a digit follows its blanks, so a
+// trailing comma or a remark after a comma names no id.
+std::vector<std::int32_t> ReadWatchIds(const std::string& list) {
+    std::vector<std::int32_t> ids;
+    ids.push_back(LeadingNumber(list));
+    std::size_t comma = list.find(',');
+    while (comma != std::string::npos) {
+        const std::size_t begin = list.find_first_not_of(' ', comma + 1);
+        if (begin == std::string::npos) break;
+        const std::size_t next = list.find(',', begin);
+        if (list[begin] >= '0' && list[begin] <= '9') {
+            ids.push_back(LeadingNumber(list.substr(begin, next - begin)));
+        }
+        comma = next;
+    }
+    return ids;
+}
+
+// "ON=12" starts a watch on 12, while "OFF=12" and "12" both stop it; "ON=12,13" starts two. The
+// prefix holds for the whole list and is recognised before expansion, so a text code may supply
+// the numbers but not the word.
 WatchRequest ReadWatch(Game_Interpreter& interpreter, const std::string& rest) {
     WatchRequest request;
     std::string number = rest;
@@ -127,51 +148,57 @@
     } else if (StartsWith(rest, "OFF=")) {
         number = rest.substr(4);
     }
-    request.id = LeadingNumber(Expand(interpreter, number));
+    request.ids = ReadWatchIds(Expand(interpreter, number));
     return request;
+}
+
+// Called once for each watch that starts or stops. The line is written only to an open debug
+// window, while the dirty mark is set in any case.
+void AnnounceWatch(const std::string& line) {
+    if (DebugWindowOpen == 1) {
+        AppendDebugText(line);
+        AddDebugWindowText("\r\n");
+    }
+    DebugWindowDirty = 1;
 }
 
 // The set of watched pictures changes even while the debug window is closed; only the line that
 // announces it depends on the window.
 void WatchPicture(Game_Interpreter& interpreter, const std::string& rest) {
     const WatchRequest request = ReadWatch(interpreter, rest);
-    std::string line;
-    if (request.start) {
-        DebugWatchedPictures.insert(request.id);
-        line = FormatNumberMessage(TranslateMessageUtf8(u"# 開始 ﾋﾟｸﾁｬ番号監視 %d"), request.id);
-    } else {
-        DebugWatchedPictures.erase(request.id);
-        line = FormatNumberMessage(TranslateMessageUtf8(u"# 終了 ﾋﾟｸﾁｬ番号監視 %d"), request.id);
-    }
-    if (DebugWindowOpen == 1) {
-        AppendDebugText(line);
-        AddDebugWindowText("\r\n");
-    }
-    DebugWindowDirty = 1;
-}
-
-// The id is translated before it enters the set. ON and OFF therefore meet the same entry only
-// when they are run by scripts with the same event ids, or when the absolute id is given.
-void WatchVariableId(Game_Interpreter& interpreter, const std::string& rest) {
-    const WatchRequest request = ReadWatch(interpreter, rest);
-    std::int32_t id = request.id;
+    for (const std::int32_t id : request.ids) {
+        if (request.start) {
+            DebugWatchedPictures.insert(id);
+            AnnounceWatch(
+                FormatNumberMessage(TranslateMessageUtf8(u"# 開始 ﾋﾟｸﾁｬ番号監視 %d"), id));
+        } else {
+            DebugWatchedPictures.erase(id);
+            AnnounceWatch(
+                FormatNumberMessage(TranslateMessageUtf8(u"# 終了 ﾋﾟｸﾁｬ番号監視 %d"), id));
+        }
+    }
+}
+
+// Gives the id under which a written id is watched. The result is empty, after a report, when the
+// id means a self variable of the calling map event and there is none.
+std::optional<std::int32_t> AbsoluteWatchId(const Game_Interpreter& interpreter, std::int32_t id) {
     // Ids relative to the running script are watched as the absolute ids they stand for.
     if (id >= 1600000 && id <= 1699999) {
         // In common event 7 the id 1600005 becomes 15000000 + 700 + 5 = 15000705. Only the last
         // two digits of the written id count.
         id = 15000000 + 100 * interpreter.commonEventId + id % 100;
     } else if (id >= 1100000 && id <= 1199999) {
-        // Without a calling map event there is no absolute id to form, so the request is reported
-        // and the set stays as it was.
+        // Without a calling map event there is no absolute id to form, so this id is reported and
+        // left out; the other ids of its list are still handled.
         if (interpreter.mapEventId == -1) {
             ReportRuntimeError(
                 true,
                 FormatNumberMessage(
                     TranslateMessageUtf8(u"マップEvのセルフ変数に格納しようとしましたが、"
                                          u"呼出元マップEvがありませんでした => %d"),
-                    request.id),
+                    id),
                 GetScriptLocationText(), "");
-            return;
+            return std::nullopt;
         }
         // In map event 3 the id 1100004 becomes 1000000 + 30 + 4 = 1000034; only the last digit of
         // the written id counts.
@@ -179,19 +206,26 @@
     } else if (id >= 9190000 && id <= 9199999) {
         id = 9100000 + 10 * interpreter.mapEventId + id % 10;
     }
-    std::string line;
-    if (request.start) {
-        DebugWatchedVariables.insert(id);
-        line = FormatNumberMessage(TranslateMessageUtf8(u"# 開始 変数監視=> %d"), id);
-    } else {
-        DebugWatchedVariables.erase(id);
-        line = FormatNumberMessage(TranslateMessageUtf8(u"# 停止 変数監視=> %d"), id);
-    }
-    if (DebugWindowOpen == 1) {
-        AppendDebugText(line);
-        AddDebugWindowText("\r\n");
-    }
-    DebugWindowDirty = 1;
+    return id;
+}
+
+// Each id is translated before it enters the set. ON and OFF therefore meet the same entry only
+// when they are run by scripts with the same event ids, or when the absolute id is given.
+void WatchVariableId(Game_Interpreter& interpreter, const std::string& rest) {
+    const WatchRequest request = ReadWatch(interpreter, rest);
+    for (const std::int32_t written : request.ids) {
+        const std::optional<std::int32_t> id = AbsoluteWatchId(interpreter, written);
+        if (!id) continue;
+        if (request.start) {
+            DebugWatchedVariables.insert(*id);
+            AnnounceWatch(
+                FormatNumberMessage(TranslateMessageUtf8(u"# 開始 変数監視=> %d"), *id));
+        } else {
+            DebugWatchedVariables.erase(*id);
+            AnnounceWatch(
+                FormatNumberMessage(TranslateMessageUtf8(u"# 停止 変数監視=> %d"), *id));
+        }
+    }
 }
 
 // One of seven button slots: the three buttons, then up, down, left and right.
